The left-bullet bonus is tested with the rifle alone, and both of the corner's icon fields hold the same template. A shotgun that pays nothing, or that sends up the rifle's icon, would therefore pass. The tests should play the bonus for the bow, the rifle and both shotguns, and fail when an icon comes from the wrong field. They should also cover a shotgun clip enlarged by a reward, check for the rifle and a shotgun that unlimited and empty clips earn nothing, and pin the exact clip size at which a count becomes unlimited.

The bonus is the part of the corner that changes the player's score, so a mistake in it costs the player points. Today the detailed bonus test begins with `Start(Rule::Count, kRifle)`, fires two shots and starts `RecoveryLeftBullets` with three bullets in the clip. The test for clips that earn nothing uses `kRifle` as well. No bonus in these two tests is ever played with a shotgun.

The second weakness is in the icons. The comment above `kIcon` says that `Start` hands one template to both icon fields of the controller. `MagazineClipController` declares `oneArrow` for the rifle and other weapons and `oneDart` for the shotgun, so the choice between them is part of its contract. While both fields hold the same template, a controller that mixes them up still hands out the same number of icons, and no count in the test can tell the difference.

I considered giving the two fields different templates and looking up the flying object by name. That would rest on how an instantiated object is named and where it is parented, and both are details the bonus does not promise. Emptying the field that must stay unused is simpler. If the controller reaches for it, there is no template to build an icon from, so the expected count from `IconsOut` cannot be met.

I do this in a fixture helper, `StartBonus`, and leave `Start` as it is. Almost every other test also goes through `Start`, and those tests have no reason to run with a half-filled controller. The helper looks at `player->weaponType()`, clears `oneArrow` for a shotgun and `oneDart` otherwise, sets the score and starts the routine. The two existing bonus tests use it too, so the rifle's timeline test now also proves that its icons come from `oneArrow`.

That timeline test keeps its frame counts. It moves 47 frames, which is 0.783 s, and then relies on the very next frame to pay. `StartBonus` steps no frames, so replacing the two lines that set the score and start the routine leaves the timing alone.

For the other weapons I do not want to copy that precision. A table that plays several bonuses in one test starts each of them at a different clock time, and a wait that ends exactly on a frame boundary can then fall one frame later through rounding. `ExpectBonus` therefore checks at 47 frames that nothing has been paid, and checks the payment at 50 frames instead of 48. The exact frame stays pinned by the rifle test.

The later checks leave similar room. The first icon leaves at about 0.8 s, and the header gives 0.3 s between icons and 0.5 s of flight. At frame 70, which is about 1.17 s, the second icon has left at 1.1 s and the first one lands only at 1.3 s. Two icons are out if the clip held more than one bullet, and one if it held a single bullet. The bow has a capacity of 1, so it covers that smaller case.

Take the shotgun `kShotgun` with a clip of 2 and a score of 100. Under the present lines this input is never played. Under the new lines the score must still be 100 at frame 47 and 120 at frame 50, with one icon out. At frame 70 two icons are out. After another 60 frames no icon is out, and the bar reads "120/500". Since the bar adds 10 for each landed icon, that text also shows that both icons arrived.

The maximum of 500 needs the same care as in the rifle test, where it is set at frame 47 because starting the bar leaves the maximum at 0. `ExpectBonus` sets it at the same point, before any icon can land. Each corner is newly instantiated, so the helper has to do this every time it runs.

A rewarded shotgun deserves its own test, because its clip can then hold far more than the weapon's capacity. With 12 shots granted, one fired and 3 rewarded, the total is 15 and the clip holds 14. The bonus has to pay for all 14, which takes a score of 100 to 240. A controller that limited the bonus to the capacity of 2 would stop at 120. The last of the 14 icons lands at about 5.2 s, and the helper runs 370 frames in all, a little over 6 s, so there is room for waits that round up.

The test for clips without a bonus now runs every clip value for the rifle and for the shotgun. I also add `kUnlimitedFrom + 1`, the smallest clip that counts as unlimited, next to the existing `kUnlimited - 3`. The checks stay the same: after 120 frames the score is still 40, no icon is out and the bar reads "0/0". These frames cover two seconds, well past the 0.8 s at which a bonus would pay.

The other side of that limit is harder to play through. A clip of exactly 2^30 still counts as a number of bullets, and running the routine on it would send icons for years of game time. `LeftBullets` is public and static and answers this question without a frame being stepped, so a small table calls it directly. It expects 2^30 back for 2^30 and 0 for one more, and it checks `IsUnlimited` on the same values. A comparison written as "at least" instead of "above" fails there.

I leave the shotgun's own count label out of the bonus checks. The header says that the count goes down by one with each landing, but which text the shotgun shows at that moment still has to be checked in the controller. The score, the number of icons and the fruit bar are described clearly enough to pin now.

Nothing in the controller has to change, since the expected values follow from its documented behaviour and from the numbers the existing tests already hold. What does have to follow is the comment above `kIcon`. It would be incomplete if it still said only that both fields receive the template, so it now also says that `StartBonus` empties one of them. The opening comment of the tests mentions the icons of each weapon as well.

@@ -1,5 +1,5 @@
 // The magazine corner: its layouts by level rule and weapon, the counts after shots, refills,
-// swaps and rewards, the dungeon counts, and the left-bullet bonus with its flying icons.
+// swaps and rewards, the dungeon counts, and the left-bullet bonus with each weapon's flying icons.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -64,7 +64,7 @@
       "children": [{"name": "Score", "layer": "UI", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]}})";
 
 // What flies to the score bar during the bonus; Start hands this one template to both icon fields
-// of the controller.
+// of the controller, and StartBonus empties the field that the weapon in use must not take.
 constexpr const char* kIcon = R"({"type": "template", "root": {
   "name": "oneArrow", "layer": "UI", "components": [{"type": "RectTransform"}, {"type": "Image"}]}})";
 
@@ -152,6 +152,37 @@
         m.ShowCurrBullets(player->curArrow, player->bulletsInClip);
     }
     int IconsOut() const { return static_cast<int>(corvane::ObjectPools::Instance()->HandedOutCount()); }
+    // Starts the bonus from `score`. Shotguns send oneDart and all other weapons oneArrow; the
+    // field of the other group is emptied, so that an icon can only come from the right one.
+    void StartBonus(MagazineClipController& m, int score) {
+        if (player->weaponType() == WeaponType::Shotgun)
+            m.oneArrow = km::TemplateRef();
+        else
+            m.oneDart = km::TemplateRef();
+        player->curScore = score;
+        km::Routines::Start(root, m.RecoveryLeftBullets(player, &challenge), "bonus");
+    }
+    // Plays the whole bonus for a clip of `bullets` from a score of 100. The corners start at
+    // different clock times, so the frame counts leave some room around each expected moment; the
+    // rifle's own test below pins the exact frames.
+    void ExpectBonus(MagazineClipController& m, int bullets) {
+        const int paid = 100 + 10 * bullets;
+        StartBonus(m, 100);
+        Frames(47);
+        EXPECT_EQ(player->curScore, 100) << "not before 0.8 s";
+        m.fruitBar.Get()->maxScore = 500;  // the bar has started, and no icon has landed
+        Frames(3);
+        EXPECT_EQ(player->curScore, paid);
+        EXPECT_EQ(IconsOut(), 1);
+        // 70 frames are 1.17 s: the second icon left at 1.1 s, the first one lands at 1.3 s.
+        Frames(20);
+        EXPECT_EQ(IconsOut(), bullets > 1 ? 2 : 1);
+        // An icon leaves every 18 frames and flies for 30, so all of them have landed by then.
+        Frames(20 * bullets + 20);
+        EXPECT_EQ(IconsOut(), 0);
+        EXPECT_EQ(Text("FruitBar/Score"), std::to_string(paid) + "/500");
+        EXPECT_EQ(player->curScore, paid);
+    }
 
     std::shared_ptr<PlayerInfo> player;
     corvane::ChallengeDataDefine challenge;
@@ -369,6 +400,15 @@
         EXPECT_EQ(m->OnRewardBulltes(std::numeric_limits<int32_t>::max(), player),
                   std::numeric_limits<int32_t>::max());
     }
+}
+
+TEST_F(MagazineTest, RewardedShotgunBulletsAllEarnTheBonus) {
+    MagazineClipController* m = Start(Rule::Count, kShotgun);
+    Shoot(*m);
+    EXPECT_EQ(m->OnRewardBulltes(3, player), 15);
+    // The clip now holds seven times the weapon's capacity of 2, and each bullet in it pays.
+    ASSERT_EQ(player->bulletsInClip, 14);
+    ExpectBonus(*m, 14);
 }
 
 TEST_F(MagazineTest, TheDungeonShowsTheWeaponsBudget) {
@@ -432,8 +472,7 @@
     MagazineClipController* m = Start(Rule::Count, kRifle);
     Shoot(*m);
     Shoot(*m);  // 3 bullets left in the clip
-    player->curScore = 100;
-    km::Routines::Start(root, m->RecoveryLeftBullets(player, &challenge), "bonus");
+    StartBonus(*m, 100);
     // 47 frames are 0.783 s, and the single frame below reaches 0.8 s, so the points must arrive
     // on exactly that frame.
     Frames(47);
@@ -463,24 +502,75 @@
     EXPECT_EQ(player->curScore, 130) << "the icons only count the shown score up";
 }
 
+TEST_F(MagazineTest, EachWeaponsFullClipPaysAndSendsItsOwnIcons) {
+    struct Case {
+        const char* name;
+        int weapon;
+        int bullets;
+    };
+    // The bow's single bullet is the shortest bonus: no second icon may follow the first.
+    const Case cases[] = {
+        {"bow", kBow, 1},
+        {"rifle", kRifle, 5},
+        {"shotgun", kShotgun, 2},
+        {"larger shotgun", 62, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MagazineClipController* m = Start(Rule::Count, c.weapon);
+        ASSERT_EQ(player->bulletsInClip, c.bullets);
+        ExpectBonus(*m, c.bullets);
+        km::GameObject::Destroy(root);
+        Frames(1);
+    }
+}
+
 TEST_F(MagazineTest, AnUnlimitedOrEmptyClipEarnsNoBonus) {
     // The first value is an unlimited clip after three shots. It no longer equals the constant, so
-    // a bonus that tested for equality would pay out for a huge number of bullets. 0 and -1 cover
-    // an empty clip and a count below it.
-    for (int clip : {PlayerInfo::kUnlimited - 3, 0, -1}) {
-        SCOPED_TRACE(clip);
-        MagazineClipController* m = Start(Rule::Count, kRifle);
-        player->bulletsInClip = clip;
-        player->curScore = 40;
-        km::Routines::Start(root, m->RecoveryLeftBullets(player, &challenge), "bonus");
-        // Two seconds are well past the 0.8 s at which a bonus would pay, so an unchanged score
-        // means that none came.
-        Frames(120);
-        EXPECT_EQ(player->curScore, 40);
-        EXPECT_EQ(IconsOut(), 0);
-        EXPECT_EQ(Text("FruitBar/Score"), "0/0") << "as the bar started";
-        km::GameObject::Destroy(root);
-        Frames(1);
+    // a bonus that tested for equality would pay out for a huge number of bullets. The second is
+    // the smallest unlimited clip. 0 and -1 cover an empty clip and a count below it.
+    for (int weapon : {kRifle, kShotgun}) {
+        SCOPED_TRACE(weapon);
+        for (int clip : {PlayerInfo::kUnlimited - 3, MagazineClipController::kUnlimitedFrom + 1, 0, -1}) {
+            SCOPED_TRACE(clip);
+            MagazineClipController* m = Start(Rule::Count, weapon);
+            player->bulletsInClip = clip;
+            StartBonus(*m, 40);
+            // Two seconds are well past the 0.8 s at which a bonus would pay, so an unchanged
+            // score means that none came.
+            Frames(120);
+            EXPECT_EQ(player->curScore, 40);
+            EXPECT_EQ(IconsOut(), 0);
+            EXPECT_EQ(Text("FruitBar/Score"), "0/0") << "as the bar started";
+            km::GameObject::Destroy(root);
+            Frames(1);
+        }
+    }
+}
+
+TEST_F(MagazineTest, AClipCountsAsUnlimitedJustAboveTheBound) {
+    constexpr int kBound = MagazineClipController::kUnlimitedFrom;
+    struct Case {
+        int clip;
+        bool unlimited;
+        int left;
+    };
+    // The bound itself is still a counted clip. It is asked for directly, because a bonus of that
+    // size could not be played to its end.
+    const Case cases[] = {
+        {-1, false, 0},
+        {0, false, 0},
+        {1, false, 1},
+        {kBound, false, kBound},
+        {kBound + 1, true, 0},
+        {PlayerInfo::kUnlimited, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        PlayerInfo holder;
+        holder.bulletsInClip = c.clip;
+        EXPECT_EQ(MagazineClipController::IsUnlimited(c.clip), c.unlimited);
+        EXPECT_EQ(MagazineClipController::LeftBullets(holder), c.left);
     }
 }
 
